The anaglyphs command offers no way to see what a run would do before it does it. It creates OUTDIR, clears stale temporary files and starts building, and left-eye images without a partner are counted but not named. On a large directory, a wrong slider position or a missing right eye shows up only after the work is done.

Add a `--dry-run` option that writes and removes nothing. It should list each pair as to be built or to be skipped, name each left-eye image without a partner, print the counts and exit 0. Runs without the option must behave as they do today.

The command goes straight from its arguments to work on the disk. Once the broken-link check on OUTDIR has passed, `runAnaglyphsCommand` calls `fs::create_directories` and then `removeStaleTemporaryFiles`, and only after that does it call `findPairs`. By the time the program knows which pairs exist, it has already changed OUTDIR, and nothing lets the user stop there and look at the plan.

The second gap is in `findPairs`. When `findPartnerFile` returns an empty path, the loop does `++unpaired` and continues, so the name of the left-eye image is dropped at the one point where it is known. A count of 3 tells the user that something is missing, but not which right-eye files to fetch. A preview that repeated only this count would leave out the most useful part of its answer.

The plan itself already exists as data. `findPairs` fills a vector of `Pair` with the left path, the right path and the output path, and the output path depends on the slider suffix. A dry run can therefore reuse the same function with the same `dir`, `outDir` and `suffix`, and its listing cannot drift away from what a run pairs up. A separate scan for the preview would repeat the pairing rules and could disagree with them later.

I change the last parameter of `findPairs` from an `int` reference to a vector of strings and push the left path where the counter went up. The function sits among this file's own helpers, so only the call in `runAnaglyphsCommand` has to follow. After the call I set `unpaired` to the size of that vector, which keeps the name and the value that the rest of a normal run works with.

The option needs some care in parsing. `parseArgs` accepts options that take a number, and `--mer2rgb` only when its caller allows it, so it has no rule for another bare flag, and its signature is shared with other commands. I copy `args`, take `--dry-run` out with `std::erase`, and hand the remainder to `parseArgs`. The count that `std::erase` returns says whether the flag was present, wherever it stood and even if it was repeated. A form such as `--dry-run=1` is not an exact match, so it still goes to `parseArgs`, which probably refuses it as unknown.

OUTDIR needs a rule of its own. A dry run must not create it, so a missing directory has to be acceptable. A regular file of that name should still be an error, because a real run fails on it. I compute `missing` with the error-code overload of `fs::exists`, only for a dry run, and skip `create_directories` in that mode. The existing failure branch then covers both modes: it fires when `ec` is set, or when the path is not missing and is not a directory. Without the flag `missing` is false, so the condition reduces to the present one. A dry run does not promise that a missing directory can be created later, since only trying would show that.

Removing stale temporary files also changes the disk, so a dry run leaves them alone. They do not affect the plan, because the listing asks only about the final output paths.

For skipping, the listing uses the same `exists` helper that is already there, which counts a dangling link as being in the way. One further case matters. A directory can hold NAME.img beside NAME.jpg for the same left eye, and both probably get the same output path, because the output is named after the file name without its extension. In a run the first of them to finish takes the output and the other should find it present. Checking only the disk would announce two builds for one file. I therefore keep a `std::set` of planned outputs and list a pair as a build only if its output is neither on disk nor already planned. The size of the set is then exactly the number of builds.

Take a directory with two complete pairs, one of whose outputs already exists, and one left-eye image without a partner. Today the command builds one file straight away, and `unpaired` ends at 1 with no name kept. With `--dry-run` it prints one line starting with `build`, one starting with `skip` and one starting with `unpaired`, followed by `dry run: 1 to build, 1 to skip, 1 unpaired`. For NAME.img and NAME.jpg with one shared output and an empty OUTDIR, the listing shows one `build` and one `skip`, and the counts read 1 to build, 1 to skip, 0 unpaired.

The listing goes to stdout, since it is the result the user asked for and may want to filter. Each line starts with a single word, so a search for `unpaired` yields the missing partners directly. The status is `kExitOk` even when images lack a partner, because the usage text bases status 1 on failed pairs and a preview fails none. Unreadable input still goes through `failure` before any listing. The return comes before the signal handling and the worker threads are set up, so `--jobs` is accepted but has no effect there.

I considered a report of the plan before every run instead, but that would change the output that scripts may read today. An explicit option leaves normal runs alone. The usage text gets the option in its synopsis and a sentence on the three words, and the exit status wording stays as it is apart from its line breaks.

A test should run the option against an OUTDIR that does not exist and check that it is still absent afterwards, with status 0. It should also pin the three kinds of line and the counts, the shared output of NAME.img and NAME.jpg, a regular file in the place of OUTDIR giving status 1, and a stale temporary file surviving a dry run. A normal run on the same directory should then build as many files as the listing announced.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <mutex>
 #include <sched.h>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -31,6 +32,7 @@
 
 const char kUsage[] =
     "  keldar-cli anaglyphs DIR OUTDIR [--merge N] [--contrast N] [--brightness N] [--jobs N]\n"
+    "             [--dry-run]\n"
     "      Builds the anaglyph of every stereo pair in DIR, as the anaglyph command does (same\n"
     "      options and defaults): each left-eye product (eye letter L at the 24th character of\n"
     "      its name; .jpg, .jpeg, .bmp or .img) whose right-eye partner is in DIR as NAME.jpg or\n"
@@ -38,8 +40,10 @@
     "      workbench's anaglyph page proposes first: LEFT-B30C16M50-01.jpg. An existing output\n"
     "      is kept and counted as skipped. --jobs N builds N pairs at once (default: one per\n"
     "      core and one more). Progress on stderr when it is a terminal; a summary line on\n"
-    "      stdout. Exit status 0 when every pair was built or skipped, 1 when any failed, 2 on\n"
-    "      a usage error, 130 when stopped by SIGINT or SIGTERM (no half-written file is left).\n";
+    "      stdout. --dry-run changes no file and lists what a run would do: a line with build,\n"
+    "      skip or unpaired (no right-eye partner) for each left-eye image, then the counts.\n"
+    "      Exit status 0 when every pair was built or skipped, 1 when any failed, 2 on a usage\n"
+    "      error, 130 when stopped by SIGINT or SIGTERM (no half-written file is left).\n";
 
 constexpr int kMaxJobs = 256;
 
@@ -105,9 +109,10 @@
     return imaging::anaglyphSaveTarget(proposal->proposedPath, imaging::kAnaglyphJpegFilter).path;
 }
 
-// The pairs of `dir` in name order; `unpaired` counts the left-eye images without a partner.
+// The pairs of `dir` in name order; `unpaired` gets the paths of the left-eye images without
+// a partner, in the same order.
 std::string findPairs(const std::string& dir, const std::string& outDir, const std::string& suffix,
-                      std::vector<Pair>& pairs, int& unpaired) {
+                      std::vector<Pair>& pairs, std::vector<std::string>& unpaired) {
     std::vector<std::string> lefts;
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
@@ -128,7 +133,7 @@
         const std::string right =
             decode::findPartnerFile(dir, decode::partnerName(decode::decodeProductIdentifier(name), 'R'));
         if (right.empty()) {
-            ++unpaired;
+            unpaired.push_back(left);
             continue;
         }
         pairs.push_back({left, right, outputPath(outDir, left, suffix)});
@@ -139,6 +144,26 @@
 bool exists(const std::string& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));  // a dangling link is in the way too
+}
+
+// What a run would do, for --dry-run: a line for each pair and for each left-eye image
+// without a partner, then the counts. Returns the exit status.
+int listPairs(const std::vector<Pair>& pairs, const std::vector<std::string>& unpaired) {
+    std::set<std::string> planned;  // the outputs a run would write
+    std::size_t skipped = 0;
+    for (const Pair& pair : pairs) {
+        // Two files of one left eye (NAME.img beside NAME.jpg) share an output: it is built
+        // once, and the other file finds it there.
+        const bool build = !exists(pair.out) && planned.insert(pair.out).second;
+        if (!build) ++skipped;
+        std::cout << (build ? "build " : "skip ") << pair.left << " + " << fs::path(pair.right).filename().string()
+                  << " -> " << pair.out << '\n';
+    }
+    for (const std::string& left : unpaired) std::cout << "unpaired " << left << '\n';
+    std::cout << "dry run: " << planned.size() << " to build, " << skipped << " to skip, " << unpaired.size()
+              << " unpaired\n"
+              << std::flush;
+    return kExitOk;
 }
 
 // Counts, failure messages and the progress line; shared by the workers.
@@ -243,7 +268,10 @@
     ParsedArgs p;
     auto ranges = anaglyphOptionRanges();
     ranges["--jobs"] = {1, kMaxJobs};
-    if (!parseArgs(cmd, args, ranges, false, p)) return kExitUsage;
+    // parseArgs has no rule for this flag, so it is taken out of the arguments first.
+    std::vector<std::string> rest = args;
+    const bool dryRun = std::erase(rest, "--dry-run") > 0;
+    if (!parseArgs(cmd, rest, ranges, false, p)) return kExitUsage;
     if (p.help) {
         std::cout << kUsage;
         return kExitOk;
@@ -262,18 +290,25 @@
         return failure(cmd, "cannot create the output directory " + outDir + ": it is a broken symbolic link (to " +
                                 fs::read_symlink(outDir, linkError).string() + ")");
     }
-    fs::create_directories(outDir, ec);
-    if (ec || !fs::is_directory(outDir)) {
+    // A dry run makes no directory: a missing one is no error then, a file in its place is.
+    const bool missing = dryRun && !fs::exists(outDir, ec);
+    if (!dryRun) fs::create_directories(outDir, ec);
+    if (ec || (!missing && !fs::is_directory(outDir))) {
         return failure(cmd, "cannot create the output directory " + outDir + ": " +
                                 (ec ? ec.message() : std::string("a file of that name is in the way")));
     }
 
-    // What a killed earlier run left half-written goes; a running one's files stay.
-    imaging::removeStaleTemporaryFiles(outDir);
+    // What a killed earlier run left half-written goes; a running one's files stay. A dry run
+    // removes nothing.
+    if (!dryRun) imaging::removeStaleTemporaryFiles(outDir);
     std::vector<Pair> pairs;
-    int unpaired = 0;
+    std::vector<std::string> unpairedLefts;
     const std::string suffix = imaging::anaglyphSettingsSuffix(settings.brightness, settings.contrast, settings.merge);
-    if (std::string error = findPairs(dir, outDir, suffix, pairs, unpaired); !error.empty()) return failure(cmd, error);
+    if (std::string error = findPairs(dir, outDir, suffix, pairs, unpairedLefts); !error.empty()) {
+        return failure(cmd, error);
+    }
+    if (dryRun) return listPairs(pairs, unpairedLefts);
+    const std::size_t unpaired = unpairedLefts.size();
 
     const StopSignals signals;
     Progress progress(pairs.size(), ::isatty(STDERR_FILENO) == 1);
